The code that turns a service's answer into a result for a draft is harder to follow than it should be. Whether a response is an error is asked in one step and the error is fetched in another, at both places that need it. `wait` tests for a missing value with two overlapping conditions, and a comment has to explain how the first one affects the second. `addHeader` puts its failure in a trailing else branch. Please make these paths deal with the exceptional outcomes first and decide each one once. Results, codes and messages must stay exactly as they are.

The helper `isError` answers only yes or no. Both of its users, `onValue` in the receiver and the end of `wait`, need more than that: as soon as the answer is yes, they call `Error::of` on the same response. So the rule and the conversion that belongs to it are separate steps, and each caller has to pair them correctly. Nothing is wrong today, but a third caller could easily test the response and then build the error differently, or forget to test it.

The end of `wait` is the more awkward part. Two consecutive conditions both begin with `!response` and both compare the code with `NO_CONTENT`; they differ only in `!needsValue`. The second one is correct only because the first one has already returned, and the comment has to say so with "Otherwise, the next step turns it into BAD_GATEWAY". The third condition then tests `response` the other way round. A reader has to combine three compound conditions to see that there are four outcomes.

I want the helper to return the error itself. A `std::optional<Error>` suits this: it is empty for a usable value and otherwise holds what `Error::of` returns. With an initializer in the `if`, the caller gets the test and the error in one expression, and the name `error` is limited to the branch that uses it. The type adds no new concept, because the draft already keeps its own stored error in a `std::optional<Error>`. I call the helper `errorIn`, since `isError` would no longer describe what it returns.

A `Result<void>` would also work as the return type of the helper, and `onValue` could almost pass it on directly. I decide against it because `wait` returns a `Result<Response>`, so it would have to unpack the error anyway, and because a negated result reads worse than "if there is an error in this value". Throwing is not an option either: the receiver's contract says that an exception that leaves one of its functions ends the process.

In `wait` I nest the decisions in the order in which they depend on each other. If there is no response and the code is not `NO_CONTENT`, the failure goes back unchanged. If the code is `NO_CONTENT`, the service has completed the request without a value, and `needsValue` alone selects between `BAD_GATEWAY` and an empty `OK` response. After that block a response certainly exists, so the error check can dereference it without another test. The explanatory comment then only has to say what the code means, not how one condition affects the next.

Two inputs show that the outcomes match. Suppose the ask fails with `NO_CONTENT` and `needsValue` is false. Today the first condition holds and `wait` returns `Response(statuscodes::OK)`; in the new form the comparison with `NO_CONTENT` does not return, `needsValue` is false, and the same response is returned. With `needsValue` true, today's first condition fails and the second one returns `BAD_GATEWAY` with the original message, which is also what the new branch returns. A timeout with the code 504 matches none of the three conditions today and reaches the final return; in the new form it leaves at the first inner check, as the same result.

The second input is a response with the status 404 and no error message in its header. `isErrorResponse` is false for it, but the status is at least `BAD_REQUEST`, so `isError` returns true and `Error::of` gives an error with the code 404 and an empty message. `errorIn` evaluates the same condition and makes the same call, so the error is equal. The opposite case, a status of 200 with an error message, also remains an error, because the two halves of the condition are still joined by "or".

The rest of `onValue` can follow the same pattern. At present a conditional expression builds an empty `Result<void>` only so that both of its arms have the same type. An early return for an unset function says directly that such a value is accepted and ignored, and the actual call becomes the last line. The choice between `onProgress_` and `onValue_` does not change, and an error is still detected before that choice, so an error value never reaches a user's function.

`addHeader` gets the same order: the failed conversion is recorded first and the function returns, and the header is written on the main path. For the key "x" and an error with the code 400 and the message "an odd number", the recorded error is still 400 with "header x: an odd number". `Call` passes converted values straight into this function, so the text and the fact that `fail` receives it must not change. The early return matters here, because releasing the tree of a failed result would be undefined.

No signature in the header changes, and `std::optional` already comes in with the draft's own header. For tests I would pin down the four outcomes of `wait`: a missing value with `needsValue` true and with it false, another failure that passes through with its code and message, and an error response that arrives as a value. For the receiver, a bare 404 should end the call as failed without calling the value function, and a value without a function should be accepted silently.

@@ -9,9 +9,13 @@
 
 namespace {
 
-bool isError(const Response& value) {
+// Returns the error that the service sent as a value, or nothing if the value is not an error.
+std::optional<Error> errorIn(const Response& value) {
     // A status of BAD_REQUEST or higher, e.g. 404, counts as an error even without the error flag.
-    return value.isErrorResponse() || value.getStatusCode() >= statuscodes::BAD_REQUEST;
+    if (value.isErrorResponse() || value.getStatusCode() >= statuscodes::BAD_REQUEST) {
+        return Error::of(value);
+    }
+    return std::nullopt;
 }
 
 // A receiver that calls the functions that are set in a draft.
@@ -24,14 +28,17 @@
           onEnd_(std::move(onEnd)) {}
 
     Result<void> onValue(const Response& value) override {
-        if (isError(value)) {
+        if (auto error = errorIn(value)) {
             // Returning an error from `onValue` makes the call fail with that error.
-            return Error::of(value);
+            return std::move(*error);
         }
         const auto& function =
             value.getStatusCode() == statuscodes::MULTI_RESPONSE ? onProgress_ : onValue_;
-        // A value whose function is unset is accepted and ignored.
-        return function ? function(value) : Result<void>();
+        if (!function) {
+            // A value whose function is unset is accepted and ignored.
+            return {};
+        }
+        return function(value);
     }
     void onEnd(const End& end) override {
         if (onEnd_) {
@@ -48,11 +55,11 @@
 }  // namespace
 
 void CallDraft::addHeader(const std::string& key, Result<Tree>&& value) {
-    if (value) {
-        request.add2header(key.c_str(), value->release());
-    } else {
+    if (!value) {
         fail({value.error().code, "header " + key + ": " + value.error().message});
+        return;
     }
+    request.add2header(key.c_str(), value->release());
 }
 
 void CallDraft::fail(const Error& error) {
@@ -88,16 +95,19 @@
     // Points into the draft, which outlives the blocking ask.
     ask.onProgress = onProgress ? &onProgress : nullptr;
     Result<Response> response = calls_->ask(request, ask);
-    // With `needsValue` false, an answer without a value counts as OK. Otherwise, the next step
-    // turns it into BAD_GATEWAY.
-    if (!response && !needsValue && response.error().code == statuscodes::NO_CONTENT) {
+    if (!response) {
+        if (response.error().code != statuscodes::NO_CONTENT) {
+            return response;
+        }
+        // NO_CONTENT means that the service completed the request without a value. That is a
+        // failure only if the call needs a value.
+        if (needsValue) {
+            return Error{statuscodes::BAD_GATEWAY, response.error().message};
+        }
         return Response(statuscodes::OK);
     }
-    if (!response && response.error().code == statuscodes::NO_CONTENT) {
-        return Error{statuscodes::BAD_GATEWAY, response.error().message};
-    }
-    if (response && isError(*response)) {
-        return Error::of(*response);
+    if (auto error = errorIn(*response)) {
+        return std::move(*error);
     }
     return response;
 }
